The recording montage tests edit channels through the confirmed calls, which store without asking whether a reformatted montage still needs the channel. The checked edits, which refuse such a change, and the carried edits, which bring the formulas along, have no coverage here. An error in either could damage a user's review montages unnoticed. Please cover the in-use question, refused and accepted replacements and deletions, a carried deletion with its counters, and a carried rename and property change. Also cover a pair that another channel already has, and a channel index past the end.

The edit test works on a montage that has no reformatted montages at all. It calls `ReplaceChannelConfirmed` and checks the stored names and rate. That is a fair test of storing, but it cannot show what happens when a formula depends on the channel being changed, because no formula exists at that point.

`CRecordingMontage` declares two more groups of edits. `ReplaceChannel` and `DeleteChannel` first try whether the reformatted montages still compile and answer 0 if they do not. `CarryChangeRecordingChannel` and `CarryDeleteRecordingChannel` go through with the edit and rewrite or remove the formulas it affects. An error in the second group is the more harmful one, since it alters montages that the user is not looking at.

The test of reformatted montages already holds a useful state for the in-use question. Its recorded channels are C3, C4 and F3, and the only formula at first is `C3-C4`. I ask there whether channel 0 and channel 2 are in use and expect 1 and 0. Later the same test adds the formula `F3` to the montage `made`, and from then on channel 2 must answer 1.

That pair of questions on channel 2 is the most direct example. Under the present lines, a `CheckChannelInUse` that always answered 0 would pass the test, because the method is not called. Under the new lines, index 2 gives 0 before the `F3` formula exists and 1 after it, so a constant answer fails at one of the two points whichever constant it is.

For the refusals I want a formula whose failure is already established. The same test comments that C3 and F3 differ in reference and rate, and a montage with the sum of the two is turned down there. I therefore use `C3+C4` and try to give C4 the reference A1 and a rate of 128 while C3 keeps A2 and 256. Changing both properties together repeats the known conflict. Testing the reference or the rate alone would rest on rules of the compiler that I would still have to check.

A refusal has two halves, the answer 0 and an untouched montage. After the refused deletion, the refused property change and the refused rename of C3 to Fp1, the test reads the count, two labels and the rate of C4. The count must still be 3, the labels `C3-A2` and `C4-A2`, and the rate 256. An implementation that stored the values first and compiled afterwards would return 0 and still fail here.

The checked edits must not refuse too much either. F3 appears in no formula, so the property change to A2 and 128 has to succeed on it, and so does its deletion. A change of colour, undersampling method and preprocessing on C4 must also go through, although C4 is in use, because none of these three values matters to a formula. Without the accepted cases, a method that refused every request would satisfy the test.

The carried deletion needs a global as well as a channel, since the two are counted separately. I give the montage `Avg` a plain channel `C4`, a global `M` with the formula `(C3+C4)/2`, and a channel `C4-M`. Deleting the recorded C3 breaks `M`, and `C4-M` has to go with it, while the plain `C4` channel survives. The dependence on C3 is thus indirect, which is the case most easily missed.

The counters belong to the caller and only grow, so I start them at 5 and 7 instead of 0. After C3 is deleted they must read 6 and 8. An implementation that assigned 1 to each counter would look right from a start of 0, but gives 1 and 1 here and fails. The present lines never pass a counter to the montage, so they would not notice that mistake.

A second carried deletion, of C4, leaves `Avg` without channels, and the montage must then disappear from the list. Here I only require that the channel counter grows past 6. Whether the removed montage itself adds to that counter is not stated clearly enough to fix a number in a test. The globals counter must stay at 8, because no global is left to remove. The third recorded channel, F3, remains and moves to index 0.

For the carried rename, C3 becomes F3 with the label option on, and both the formula and the equal label must read `F3+C4`. A further rename to Fp1 with the option off must change the formula to `Fp1+C4` and leave the label at `F3+C4`. The counter of rewritten formulas goes from 1 to 2. The two calls differ in the final argument and in the name, so the labels show directly what the option does.

The property change then puts C4 at A1, unit 2 and 128. `Fp1+C4` can no longer compile, so it is removed and counted once as deleted. The plain `C4` formula still compiles and has to take the new unit and rate. The montage keeps one channel, so this case stays separate from the removal of empty montages. A last call tries to give C4 the pair of channel 0 in lower case and must be refused with the electrode unchanged.

The edit test is the right home for two refusals that need no formula. Channel 0 is `Ecg` there and channel 1 is C3-A1, so replacing channel 0 with `c3` and `a1` must answer 0. Index 2 is past the end, and both the question and the carried deletion must answer 0, leave the counters at 0 and report. I reset the report count before each of the two calls and only require it to be above zero, because a nested check could probably report more than once.

The three new tests need a reformatted montage with a name and a first channel, so I put that setup into one fixture method beside `Add`. It expects both steps to succeed, so a broken setup shows at its source. I considered `AddRecordingMontages` from the shared montage fixture, but it builds its own recording montages, while these tests need to choose their channels and formulas closely. The comment at the head of the file gets a clause on the new subject so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Exercises a recording montage obtained from a physical montage: which channels it accepts, what
- * it derives from them, how edits and copies behave, and how it takes in reformatted montages. A
+ * it derives from them, how edits and copies behave, how it takes in reformatted montages, and how
+ * channel edits are refused for the sake of their formulas or carried into them. A
  * test starts with named electrodes and an empty montage, and must set a base frequency before its
  * first channel can be added. The methods answer 1 for success and 0 for refusal. The inherited
  * report count separates silent refusals from those that are also reported, so several tests check
@@ -29,6 +30,14 @@
   // preprocessing. Later checks rely on that colour.
   int Add(const char* e1, const char* e2, UINT frequency = 256) {
     return montage_->AddChannel(e1, e2, 1, 1, frequency, 0xFF, 0, "");
+  }
+  // A reformatted montage of montage_ with one channel; the recorded channels that the formula names
+  // must be there already.
+  CReformatedMontage* AddReformated(const char* name, const char* label, const char* formula) {
+    CReformatedMontage* made = montage_->CreateReformatedMontage();
+    EXPECT_EQ(made->SetMontageName(name), 1);
+    EXPECT_EQ(made->AddChannel(label, formula, 1), 1);
+    return made;
   }
   CPhysicalMontage physical_;
   CRecordingMontage* montage_ = nullptr;
@@ -150,6 +159,21 @@
   EXPECT_STREQ(montage_->GetPreprocessing(0), "HP");
   EXPECT_EQ(montage_->GetColor(1), 0xFFu);
 
+  // The checked replacement refuses the pair of the other channel, ignoring case.
+  EXPECT_EQ(montage_->ReplaceChannel(0, "c3", "a1", 1, 1, 256, 0, 0, ""), 0);
+  EXPECT_STREQ(montage_->GetElectrodeName1(0), "Ecg");
+  // Past the end, the question and the carried deletion answer 0, report, and change nothing.
+  int channelsDeleted = 0, globalsDeleted = 0;
+  ResetReports();
+  EXPECT_EQ(montage_->CheckChannelInUse(2), 0);
+  EXPECT_GT(Reports(), 0);
+  ResetReports();
+  EXPECT_EQ(montage_->CarryDeleteRecordingChannel(2, &channelsDeleted, &globalsDeleted), 0);
+  EXPECT_GT(Reports(), 0);
+  EXPECT_EQ(channelsDeleted, 0);
+  EXPECT_EQ(globalsDeleted, 0);
+  EXPECT_EQ(montage_->GetNumChannels(), 2u);
+
   // An empty first name keeps the electrode that is there, while the second name and the rate are
   // replaced.
   EXPECT_EQ(montage_->ReplaceChannelConfirmed(0, "", "A2", 1, 1, 64, 1, 0, ""), 1);
@@ -169,6 +193,93 @@
   EXPECT_EQ(physical_.GetRecordingMontage("eeg 2"), nullptr);
 }
 
+TEST_F(RecordingMontage, CheckedEditsAreRefusedWhileAFormulaNeedsTheChannel) {
+  ASSERT_EQ(montage_->SetBaseFrequency(256), 1);
+  ASSERT_EQ(Add("C3", "A2"), 1);
+  ASSERT_EQ(Add("C4", "A2"), 1);
+  ASSERT_EQ(Add("F3", "A1"), 1);
+  AddReformated("Sum", "Sum", "C3+C4");
+  EXPECT_EQ(montage_->DeleteChannel(0), 0);
+  // C4 would differ from C3 in reference and rate.
+  EXPECT_EQ(montage_->CheckChannelPropertyInConflict(1, "C4", "A1", 1, 1, 128, 0xFF, 0, ""), 1);
+  EXPECT_EQ(montage_->ReplaceChannel(1, "C4", "A1", 1, 1, 128, 0xFF, 0, ""), 0);
+  // The formula would name a channel that is gone.
+  EXPECT_EQ(montage_->ReplaceChannel(0, "Fp1", "A2", 1, 1, 256, 0xFF, 0, ""), 0);
+  EXPECT_EQ(montage_->GetNumChannels(), 3u);
+  EXPECT_STREQ(montage_->GetLabel(0), "C3-A2");
+  EXPECT_STREQ(montage_->GetLabel(1), "C4-A2");
+  EXPECT_EQ(montage_->GetFrequency(1), 256u);
+  // No formula names F3, so it may change and go.
+  EXPECT_EQ(montage_->CheckChannelPropertyInConflict(2, "F3", "A2", 1, 1, 128, 0xFF, 0, ""), 0);
+  EXPECT_EQ(montage_->ReplaceChannel(2, "F3", "A2", 1, 1, 128, 0xFF, 0, ""), 1);
+  EXPECT_EQ(montage_->GetFrequency(2), 128u);
+  EXPECT_EQ(montage_->DeleteChannel(2), 1);
+  EXPECT_EQ(montage_->GetNumChannels(), 2u);
+  // Colour, undersampling and preprocessing do not matter to a formula.
+  EXPECT_EQ(montage_->ReplaceChannel(1, "C4", "A2", 1, 1, 256, 0x00FF00, 3, "HP"), 1);
+  EXPECT_EQ(montage_->GetColor(1), 0x00FF00u);
+  EXPECT_STREQ(montage_->GetPreprocessing(1), "HP");
+}
+
+TEST_F(RecordingMontage, CarriedDeletionTakesDependentFormulasAlong) {
+  ASSERT_EQ(montage_->SetBaseFrequency(256), 1);
+  ASSERT_EQ(Add("C3", "A2"), 1);
+  ASSERT_EQ(Add("C4", "A2"), 1);
+  ASSERT_EQ(Add("F3", "A1"), 1);
+  CReformatedMontage* avg = AddReformated("Avg", "C4", "C4");
+  ASSERT_EQ(avg->AddGlobal("M", "(C3+C4)/2"), 1);
+  ASSERT_EQ(avg->AddChannel("C4-M", "C4-M", 1), 1);
+  // The counters grow from whatever the caller has in them. C4-M needs C3 only through M.
+  int channels = 5, globals = 7;
+  EXPECT_EQ(montage_->CarryDeleteRecordingChannel(0, &channels, &globals), 1);
+  EXPECT_EQ(channels, 6);
+  EXPECT_EQ(globals, 8);
+  EXPECT_STREQ(montage_->GetLabel(0), "C4-A2");
+  ASSERT_EQ(montage_->GetNumReformatedMontages(), 1u);
+  EXPECT_EQ(avg->GetNumGlobals(), 0u);
+  ASSERT_EQ(avg->GetNumChannels(), 1u);
+  EXPECT_STREQ(avg->GetFormula(0), "C4");
+  // Without C4 the montage has no channel left and goes too.
+  EXPECT_EQ(montage_->CarryDeleteRecordingChannel(0, &channels, &globals), 1);
+  EXPECT_GT(channels, 6);
+  EXPECT_EQ(globals, 8);
+  EXPECT_EQ(montage_->GetNumReformatedMontages(), 0u);
+  EXPECT_STREQ(montage_->GetLabel(0), "F3-A1");
+}
+
+TEST_F(RecordingMontage, CarriedChangeRewritesOrRemovesFormulas) {
+  ASSERT_EQ(montage_->SetBaseFrequency(256), 1);
+  ASSERT_EQ(Add("C3", "A2"), 1);
+  ASSERT_EQ(Add("C4", "A2"), 1);
+  CReformatedMontage* sum = AddReformated("Sum", "C3+C4", "C3+C4");
+  ASSERT_EQ(sum->AddChannel("C4", "C4", 1), 1);
+  int changed = 0, globalsChanged = 0, deleted = 0, globalsDeleted = 0;
+  auto carry = [&](UINT channel, const char* e1, const char* e2, UINT unit, UINT frequency, int labelsToo) {
+    return montage_->CarryChangeRecordingChannel(channel, &changed, &globalsChanged, &deleted, &globalsDeleted,
+                                                 e1, e2, 1, unit, frequency, 0xFF, 0, "", labelsToo);
+  };
+  // The label equals the formula and follows it only when asked to.
+  EXPECT_EQ(carry(0, "F3", "A2", 1, 256, 1), 1);
+  EXPECT_STREQ(sum->GetFormula(0), "F3+C4");
+  EXPECT_STREQ(sum->GetLabel(0), "F3+C4");
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(carry(0, "Fp1", "A2", 1, 256, 0), 1);
+  EXPECT_STREQ(sum->GetFormula(0), "Fp1+C4");
+  EXPECT_STREQ(sum->GetLabel(0), "F3+C4");
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(deleted, 0);
+  // With another reference, unit and rate for C4 the sum fails and goes; C4 alone takes the new values.
+  EXPECT_EQ(carry(1, "C4", "A1", 2, 128, 0), 1);
+  EXPECT_EQ(deleted, 1);
+  ASSERT_EQ(sum->GetNumChannels(), 1u);
+  EXPECT_STREQ(sum->GetFormula(0), "C4");
+  EXPECT_EQ(sum->GetUnit(0), 2u);
+  EXPECT_EQ(sum->GetFrequency(0), 128u);
+  // Channel 0 has this pair.
+  EXPECT_EQ(carry(1, "fp1", "a2", 2, 128, 0), 0);
+  EXPECT_STREQ(montage_->GetElectrodeName1(1), "C4");
+}
+
 TEST_F(RecordingMontage, EqualityIgnoresColoursAndAssignmentKeepsThePhysicalMontage) {
   ASSERT_EQ(montage_->SetBaseFrequency(256), 1);
   ASSERT_EQ(Add("C3", "A1"), 1);
@@ -203,6 +314,9 @@
   EXPECT_EQ(made->GetRecordingMontage(), montage_);
   EXPECT_EQ(montage_->GetReformatedMontage("Avg"), made);
   EXPECT_EQ(montage_->GetReformatedMontage("avg"), nullptr);
+  // The formula needs C3; F3 is recorded, but no formula names it yet.
+  EXPECT_EQ(montage_->CheckChannelInUse(0), 1);
+  EXPECT_EQ(montage_->CheckChannelInUse(2), 0);
 
   // Compiled against the recording montage: C3 and F3 differ in reference and rate.
   CReformatedMontage* broken = new CReformatedMontage(montage_);
@@ -247,6 +361,7 @@
   EXPECT_EQ(imported->GetUnit(0), 2u);
   EXPECT_EQ(target->ImportReformatedMontage(made, nullptr), 0);  // the name exists
   made->AddChannel("F3", "F3", 1);
+  EXPECT_EQ(montage_->CheckChannelInUse(2), 1);  // now a formula names F3
   // The new name rules out a clash, so the formula alone stops the import, and no half-filled
   // montage remains.
   EXPECT_EQ(target->ImportReformatedMontage(made, "Other"), 0);  // F3 is not recorded there
